The wide-document test uses 200000 attributes on one object, which is so far past the 1000-attribute limit that a limit enforced at the wrong number would still pass. I want the edge itself covered. An element with exactly 1000 attributes must not be refused for its count, and one with 1001 must be, wherever the text happens to be cut into pieces. Attributes of neighbouring elements must not add up, and equals signs in quoted values, comments, CDATA, instructions or plain text must not count. Otherwise a slip in the counting could reject good documents unnoticed.

The present test builds one `C_CXmlSample` object, appends 200000 attributes named from `m_n100000` to `m_n299999`, and uses that text as the document. It is a good check that a huge start tag does not reach slow code, but it says little about where the limit lies. Its object carries 200001 attributes once `c` is counted, so a limit of 1000, 1500 or 150000 would refuse it equally well.

The limit lives in `qv::XmlAttributeLimit`, which the tests already include. Its header says that an element may have up to `kMaxElementAttributes`, which is 1000, that an attribute is counted at its `=`, and that the text may arrive in pieces. Each of those statements is a place for an off-by-one or a lost state, and the 200000-attribute document exercises them only coarsely.

The first need is the edge as the reader sees it. With 999 generated attributes plus `c`, the element has exactly 1000; with 1000 generated ones plus `c`, it has 1001. If the comparison slipped from "more than" to "at least", the first document would be wrongly refused, yet the present input would give the same result as before. With the new cases, a count of 1000 must not produce the message "an element has more than 1000 attributes", while a count of 1001 must produce it, fail the read and leave the value null.

I deliberately do not assert that the 1000-attribute document reads successfully. Its names are not members of `CXmlSample`, and how the reader treats unknown members is a separate question that I would have to check. This test is about the count, so at the limit it only requires that the count is not the complaint. That keeps the check strict about its own subject without depending on another rule.

The other cases are better aimed at `XmlAttributeLimit` directly. Through the reader, a refusal could come from the XML library or from the class of an object, and a test would have to tell those apart. `Take`, `Refusal` and `Line` answer exactly the question I am asking. They also let me choose the piece size, which `ReadText` does not offer because it takes a whole text.

For pieces, I feed the same text one character at a time, seven at a time and all at once. Single characters cut every name, quote and tag opener apart, and seven is half the length of a generated attribute, so the cuts fall between attributes and inside each generated name. In each case 1000 attributes must pass with an empty refusal, and one further attribute, `last`, must be refused with a reason. Two line ends come before the element, so the refusal must also report line 3. The helper stops at the first refused piece, because what a refused limit does with more text is not something I want to pin down.

The remaining risk is counting too much. Two neighbouring elements with 1000 attributes each contain 2000 together, and both must pass because the limit applies to each element; the separate limit for a whole document is 16 million, so it plays no part here. Then there is a run of 1001 equals signs placed inside a quoted value, a comment, a CDATA section, a processing instruction and the text of an element. None of these holds more than one real attribute. A counter that looked for `=` without following the markup would refuse all five, whereas the present 200000-attribute input cannot reveal that mistake.

Several tests now need long attribute lists, so the loop that builds them moves into a small `Attributes` helper that takes the number wanted. The existing test calls it with 200000 and gets the same text as today, so its comment about the names stays true. The limits in the new tests come from `kMaxElementAttributes` rather than a second literal. The refusal text still spells out 1000, so a change of the constant would need a conscious look at these tests. Since the file now uses `std::string_view` itself, it includes that header and `<string>` directly.

No production code needs to change, because these cases follow from what the limit already promises. The inputs are also small: even the text fed one character at a time is only a little over a thousand attributes long. The one-second limit therefore remains solely with the large document, and the new tests make no claim about time.

@@ -1,19 +1,34 @@
-// Settings documents far wider than any real one are refused quickly.
+// Settings documents far wider than any real one are refused quickly, and the
+// limit on attributes falls exactly where it is said to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "XMLTestSupport.h"
 #include "platform/XmlAttributeLimit.h"
 
 namespace {
 
+// That many attributes, named from m_n100000 on, each after a blank.
+std::string Attributes(size_t count) {
+  std::string attributes;
+  for (size_t i = 0; i < count; ++i) attributes += " m_n" + std::to_string(100000 + i) + "=\"1\"";
+  return attributes;
+}
+
+// Hands the text over in pieces of that size; false at the first piece refused.
+bool TakeInPieces(qv::XmlAttributeLimit& limit, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size)
+    if (!limit.Take(text.substr(at, size))) return false;
+  return true;
+}
+
 // The names run from m_n100000 to m_n299999, so no two are alike and the document is well formed:
 // the count alone gets it refused.
 TEST(WideDocuments, AnObjectWithTooManyAttributesIsRefusedAtOnce) {
-  std::string attributes;
-  for (int i = 0; i < 200000; ++i) attributes += " m_n" + std::to_string(100000 + i) + "=\"1\"";
-  const std::string document = Document("<f c=\"C_CXmlSample\"" + attributes + "/>");
+  const std::string document = Document("<f c=\"C_CXmlSample\"" + Attributes(200000) + "/>");
   ScopedErrorContext errors;
   DaValue value;
   // The clock starts once the large text is built, so the one-second limit covers reading alone.
@@ -22,6 +37,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(ErrorsMention(errors, "an element has more than 1000 attributes"));
   EXPECT_FALSE(value.IsNotNull());
+}
+
+// The class key's attribute counts too. At the limit only the refusal for the count is ruled out:
+// what becomes of members the class does not have is no matter of this test.
+TEST(WideDocuments, TheReaderRefusesTheFirstAttributePastTheLimit) {
+  for (const size_t count : {qv::kMaxElementAttributes, qv::kMaxElementAttributes + 1}) {
+    const bool tooMany = count > qv::kMaxElementAttributes;
+    ScopedErrorContext errors;
+    DaValue value;
+    const bool read =
+        ReadText(Document("<f c=\"C_CXmlSample\"" + Attributes(count - 1) + "/>"), value);
+    EXPECT_EQ(ErrorsMention(errors, "an element has more than 1000 attributes"), tooMany) << count;
+    if (tooMany) {
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(value.IsNotNull());
+    }
+  }
+}
+
+TEST(WideDocuments, TheLimitIsTheSameHoweverTheTextIsCut) {
+  const std::string full = "<r>\n\n<f" + Attributes(qv::kMaxElementAttributes);
+  // The last size takes the whole text as one piece.
+  for (const size_t size : {size_t{1}, size_t{7}, full.size() + 100}) {
+    qv::XmlAttributeLimit atLimit;
+    EXPECT_TRUE(TakeInPieces(atLimit, full + "/></r>", size)) << size;
+    EXPECT_TRUE(atLimit.Refusal().empty()) << size;
+    qv::XmlAttributeLimit pastLimit;
+    EXPECT_FALSE(TakeInPieces(pastLimit, full + " last=\"1\"/></r>", size)) << size;
+    EXPECT_FALSE(pastLimit.Refusal().empty()) << size;
+    EXPECT_EQ(pastLimit.Line(), 3) << size;
+  }
+}
+
+// Each element is counted by itself, and an "=" that belongs to no attribute is not counted.
+TEST(WideDocuments, OnlyTheAttributesOfOneElementAddUp) {
+  const std::string element = "<f" + Attributes(qv::kMaxElementAttributes) + "/>";
+  const std::string equals(qv::kMaxElementAttributes + 1, '=');
+  for (const std::string& inner :
+       {element + element, "<f v=\"" + equals + "\"/>", "<!--" + equals + "-->",
+        "<![CDATA[" + equals + "]]>", "<?p " + equals + "?>", "<f>" + equals + "</f>"}) {
+    qv::XmlAttributeLimit limit;
+    EXPECT_TRUE(limit.Take("<r>" + inner + "</r>")) << inner.substr(0, 20);
+  }
 }
 
 }  // namespace
